A disc that moves fast enough for its centre to enter or pass a wall within one physics step is not stopped. FixedUpdate judges the wall from where the disc landed, so the velocity stays as it was and the disc carries on from the wrong side. Such a disc should return to the side it came from and bounce off the face it struck. A disc that gameplay has moved further than its own speed explains must not be pulled back. The first sweep should also start at the disc, not at the world origin.

FixedUpdate sweeps a capsule from PreviousPosition to the present raised point p and asks OverlapCapsule for the walls along it. The comment there says this finds a thin wall that the disc crossed within one step. That is true of finding the wall, but the answer is then used in a way that cannot stop the disc. The normal is measured from p, which is the end of the path, and in a crossing p is already on the wrong side.

For each wall found, the loop takes the closest point to p and casts a ray from p towards it. When p lies beyond the wall, that ray strikes the far face, and the normal points away from the wall in the direction the disc is already going. ReflectIntoWall leaves such a velocity alone, and its test for a disc moving away pins exactly that. The helper is right to do so; it is simply handed the normal of the wrong face.

Take a slab from x = 2.0 to x = 2.1 and a disc moving at (40, 0, 0). With a 0.02 s step it travels 0.8, say from x = 1.4 to x = 2.2. The closest point from p is at x = 2.1, the ray runs towards negative x, and the normal comes back as (1, 0, 0). Its dot product with the velocity is 40, so nothing is reflected and the disc leaves the course.

A thicker wall fails in another way. If the slab runs from x = 2.0 to x = 3.0, the same disc ends inside it at x = 2.2. ClosestPoint returns the point itself when it lies inside, so q - p is zero and Raycast misses. That wall adds no normal, as the comment in the loop says. If it is the only wall found, n is zero and the velocity stays (40, 0, 0).

What is needed in both cases is the face that the disc's centre went through, and one ray along the step's own path gives it. Cast from PreviousPosition over the length of the travel, it hits if the centre entered a wall at all, whether or not it came out again. The closest hit is the first wall met, so two walls crossed in one step are handled in the right order. In both examples the normal is (-1, 0, 0).

Turning the velocity alone is not enough. A disc at x = 2.2 that is sent back with (-40, 0, 0) would run into the far face, and the next sweep would reflect it outwards again. The disc therefore has to return to the near side. PreviousPosition is a safe place for it: a ray that starts inside a collider does not hit that collider, so a hit means the point was outside the wall that was struck. The cost is at most one step of travel.

For the move itself I use RigidBody::MovePosition, which places a dynamic body in the next physics step and keeps its velocity. FixedUpdate runs before the step's simulation, so the correction lands in the same step. PreviousPosition is a raised point, so the lift has to be taken off again. That is why the 0.05 gets a name, kSweepLift, which both directions share. In the first example the body is placed at x = 1.4 with velocity (-40, 0, 0).

The other obvious approach is to look ahead, casting from p along the velocity before the step and never letting the disc cross. That would avoid the moment in which the disc stands on the wrong side. However, it needs the exact step length, which FixedUpdate is not given, and it would have to predict what gravity, drag and contacts do to the motion. Looking back at a path that has really been travelled needs none of that.

The danger in putting a disc back is mistaking a deliberate move for a crossing. The comment in Start says that the level processor puts a displaced disc back once its body sleeps, and that move may well pass over walls. A sleeping body reads zero velocity, so I compare the travel with what the present speed can cover. A disc moved from x = 8 to x = 0 at rest has travelled 8 against a reach of 0, and it is not pulled back.

The reach is the speed times 0.05 s, held in kLongestStep. I choose a generous bound because a fixed step is normally shorter, and at 40 units per second it allows 2 units against the 0.8 really travelled. The bound is not perfect. Gameplay that shifts a fast disc by a short distance through a wall still looks like a crossing, and a disc whose velocity is cleared right after crossing is not recovered. Both seem acceptable next to losing every fast disc.

Start needs a change as well. It never sets PreviousPosition, whose initial value is the world origin, so the first capsule stretches from the origin to the disc and can pick up walls that the disc never came near. With a put-back that trusts PreviousPosition, a wrong starting point also becomes more harmful. Setting it to the disc's own raised position in Start makes the first sweep cover only travel since then.

When the centre has not entered a wall, the capsule sweep keeps its job, because the rim can touch or brush a wall that the centre never reaches. I move the averaging loop into a helper without altering its arithmetic, including the division by the number of walls found. With two ways of obtaining a normal, FixedUpdate then reads as a choice between them followed by one shared reflection. The capsule query is skipped after a put-back, since its walls would be judged from a point the disc is leaving.

The final assignment to PreviousPosition stays, but after a put-back p has to be the restored point. If the far point were stored, the next path would begin beyond the wall, and the ray would report the wrong face. For that reason p stops being const. The code after the reflection also works from p, so a hit effect should probably appear on the near side as well.

A test should pin the thin slab at high speed, checking that the disc is on its starting side after the following step and that its x velocity has changed sign. A second should end the centre inside a thick wall. A third should move a resting disc across a wall and find it where it was put. A fourth should start a disc away from the origin with a wall in between and give it a velocity towards that wall, then check that the first step does not reflect it. The direct checks on ReflectIntoWall need no change.

@@ -2,9 +2,11 @@
  * Moves the disc's side of the game along through physics callbacks. Each physics step sweeps a
  * capsule from the last position to the present one and reflects the velocity off walls found
  * there, while collision and trigger callbacks handle bombs, other discs, goal posts and pickups.
+ * A disc whose centre went into or through a wall within one step is put back to where that step
+ * began and bounces off the face it struck.
  * The sweep and the collision callback share EffectTime, so hit effects from both keep one common
  * spacing. Results are left as flags and counts for the level processor to poll; Start must run
- * first, as it fetches the body, radius and wall mask that the sweep uses.
+ * first, as it fetches the body, radius, wall mask and first position that the sweep uses.
  */
 #include "disc/CDisc.h"
 
@@ -31,6 +33,47 @@
 namespace {
 
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The wall sweep runs this far above the disc's origin.
+constexpr float kSweepLift = 0.05f;
+
+// Seconds. A disc that got further between two physics steps than its speed covers in this time
+// was moved by gameplay, not by its own motion. Longer than any fixed step the game should use.
+constexpr float kLongestStep = 0.05f;
+
+// The point the wall sweep uses for a disc at `position`.
+Vec3 SweepPoint(Vec3 position) { return position + kSweepLift * kUp; }
+
+// Whether a disc moving at `velocity` entered a wall with its centre on the way `from` -> `to`,
+// be it that it stopped inside or came out at the far side. `normal` is then that of the face it
+// went in through, which points back to the side it came from; otherwise it is left alone.
+bool EnteredWall(platform::PhysicsWorld& physics, Vec3 from, Vec3 to, Vec3 velocity, platform::LayerMask mask,
+                 Vec3& normal) {
+  const Vec3 travel = to - from;
+  const float distance = glm::length(travel);
+  // A disc that was put somewhere else may have passed over walls it never touched.
+  if (distance > glm::length(velocity) * kLongestStep) return false;
+  platform::RaycastHit hit;
+  // The closest hit is the first wall on the way; a disc that did not move has no direction and
+  // misses.
+  if (!physics.Raycast(from, travel, hit, distance, mask)) return false;
+  normal = hit.normal;
+  return true;
+}
+
+// The mean of the normals that `walls` (at least one) show towards `p`.
+Vec3 AverageWallNormal(platform::PhysicsWorld& physics, const std::vector<platform::Collider*>& walls, Vec3 p,
+                       float radius, platform::LayerMask mask) {
+  Vec3 nsum{0.0f};
+  for (platform::Collider* c : walls) {
+    const Vec3 q = c->ClosestPoint(p);
+    platform::RaycastHit hit;
+    // A ray that hits nothing (p already inside the wall gives it no direction) adds no normal,
+    // while the divisor stays the number of walls found.
+    if (physics.Raycast(p, q - p, hit, glm::length(q - p) + radius, mask)) nsum += hit.normal;
+  }
+  return nsum / static_cast<float>(walls.size());
+}
 
 // May be null when no game manager is present; callers check before use.
 CProductSpecificGameManager* GameManager() { return CProductSpecificGameManager::ProductSpecificGameManagerInstance.Get(); }
@@ -54,6 +97,9 @@
   WallLayerMask = static_cast<int>(platform::LayerBit(platform::Layers::NameToLayer("WallLayer")));
   // Room for a disc wedged among several walls, so no physics step has to grow the buffer.
   WallHits.reserve(8);
+  // The first sweep starts at the disc itself; left at the world origin, it would take in walls
+  // the disc never came near.
+  PreviousPosition = SweepPoint(GetTransform().Position());
   // The level processor puts a displaced disc back only once its body sleeps, so this threshold
   // also affects how soon that happens.
   if (platform::RigidBody* rb = DiscRigidBody.Get()) rb->SetSleepThreshold(1.0f);
@@ -89,22 +135,23 @@
   platform::RigidBody* rb = DiscRigidBody.Get();
   platform::PhysicsWorld* physics = GetWorld().GetSystem<platform::PhysicsWorld>();
   // The raised point is used for both ends of the capsule, since PreviousPosition stores it too.
-  const Vec3 p = GetTransform().Position() + 0.05f * kUp;
+  Vec3 p = SweepPoint(GetTransform().Position());
   if (rb && physics) {
     const auto mask = static_cast<platform::LayerMask>(WallLayerMask);
-    // Sweeping the whole path, not just the end point, finds a thin wall the disc crossed within
-    // one step.
-    const int found = physics->OverlapCapsule(PreviousPosition, p, DiscRadius, WallHits, mask);
-    if (found > 0) {
-      Vec3 nsum{0.0f};
-      for (platform::Collider* c : WallHits) {
-        const Vec3 q = c->ClosestPoint(p);
-        platform::RaycastHit hit;
-        // A ray that hits nothing (p already inside the wall gives it no direction) adds no
-        // normal, while the divisor stays the number of walls found.
-        if (physics->Raycast(p, q - p, hit, glm::length(q - p) + DiscRadius, mask)) nsum += hit.normal;
-      }
-      const Vec3 n = nsum / static_cast<float>(found);
+    Vec3 n{0.0f};
+    bool at_wall = EnteredWall(*physics, PreviousPosition, p, rb->Velocity(), mask, n);
+    if (at_wall) {
+      // Seen from p the wall would show its far face, or none at all, and the velocity would stay
+      // as it is. Turning the velocity alone would leave the disc shut out behind the wall, so
+      // the body also goes back to where the step began, which was outside this wall.
+      p = PreviousPosition;
+      rb->MovePosition(p - kSweepLift * kUp);
+    } else if (physics->OverlapCapsule(PreviousPosition, p, DiscRadius, WallHits, mask) > 0) {
+      // The centre stayed clear, but the rim touches a wall or brushed one on the way.
+      n = AverageWallNormal(*physics, WallHits, p, DiscRadius, mask);
+      at_wall = true;
+    }
+    if (at_wall) {
       const Vec3 v = ReflectIntoWall(rb->Velocity(), n);
       rb->SetVelocity(v);
       const float now = platform::Time::Now();
@@ -117,7 +164,7 @@
     }
   }
   // Stored even when no wall was found or the body is missing, so the next capsule covers one step
-  // of travel only.
+  // of travel only. For a disc put back, p is the point it starts again from.
   PreviousPosition = p;
 }
 
